The boolean operations test for Region copies an operand by hand before each in-place operation, so the same copy-then-modify steps appear five times and distract from the expected shapes. Say each result in one expression, keeping every check and expected value as it is.

The operations on Region change their receiver, and the test needs `a` and `b` intact for the next case. Each result is therefore made in two statements: copy one operand into a new variable, then call `unite`, `intersect`, `subtract` or `exclusive_or` on the copy. This happens for `u`, `u2`, `i`, `d` and `x`. The risk is small but real: if someone adds a case and forgets the copy, `a` itself changes and every later expectation built from `a` is checked against the wrong operand.

I want one small helper, `combined`, that takes the receiver by value, applies a member function pointer to it and returns it. The by-value parameter makes the copy automatic. Since the operations return `Region&`, I could instead chain on a temporary, as in `Region(a).intersect(b)`. That would make the test depend on which object the returned reference names, whereas the current statements only look at the receiver. The helper ignores the returned reference, so it checks the same thing as before.

Operand order matters for `subtract`, so the helper's arguments read in the order receiver, operation, other. With `a` as (0, 0, 4, 4) and `b` as (2, 2, 6, 6), copying `a` into `d` and subtracting `b` must leave row 2 as `##....`. `combined(a, &Region::subtract, b)` runs the same call on a copy of `a`, so that picture still applies. Likewise, the intersection is still compared with (2, 2, 4, 4).

The union keeps its name because both its picture and its rectangle count are examined, and the difference and exclusive-or keep theirs so the picture checks stay short. The reversed union and the intersection are each used once, so they can go straight into their `EXPECT_EQ`. The reversed union must still start from `b`, because that comparison is what pins down independence from build order. No new test is needed, since the existing expectations already exercise the helper with all four operations.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// `receiver` after `op` with `other`. It is taken by value, so the caller's region is unchanged.
+Region combined(Region receiver, Region& (Region::*op)(const Region&), const Region& other) {
+    (receiver.*op)(other);
+    return receiver;
+}
+
 // Pixel picture of a region inside (0, 0, w, h): '#' inside, '.' outside.
 std::string picture(const Region& r, int w, int h) {
     // Right and bottom edges are exclusive, so a 4-wide rectangle at 0 gives four '#' per row.
@@ -31,25 +37,18 @@
 TEST(Region, BooleanOperationsGiveBandedCanonicalRects) {
     Region a(RECT{0, 0, 4, 4});
     Region b(RECT{2, 2, 6, 6});
-    Region u = a;
-    u.unite(b);
+    Region u = combined(a, &Region::unite, b);
     EXPECT_EQ(picture(u, 6, 6), "####..\n####..\n######\n######\n..####\n..####\n");
     // Equal areas compare equal whatever order built them.
-    Region u2 = b;
-    u2.unite(a);
-    EXPECT_EQ(u, u2);
+    EXPECT_EQ(u, combined(b, &Region::unite, a));
     // Rows 0-1 span x 0..4, rows 2-3 span 0..6, and rows 4-5 span 2..6, so there are three
     // rectangles.
     EXPECT_EQ(u.rects().size(), 3u); // three bands
 
-    Region i = a;
-    i.intersect(b);
-    EXPECT_EQ(i, Region(RECT{2, 2, 4, 4}));
-    Region d = a;
-    d.subtract(b);
+    EXPECT_EQ(combined(a, &Region::intersect, b), Region(RECT{2, 2, 4, 4}));
+    Region d = combined(a, &Region::subtract, b);
     EXPECT_EQ(picture(d, 6, 6), "####..\n####..\n##....\n##....\n......\n......\n");
-    Region x = a;
-    x.exclusive_or(b);
+    Region x = combined(a, &Region::exclusive_or, b);
     EXPECT_EQ(picture(x, 6, 6), "####..\n####..\n##..##\n##..##\n..####\n..####\n");
     // Touching rectangles merge into one.
     Region t(RECT{0, 0, 2, 2});
